The tests that cut a whole T-SQL script check each step's kind and statement, but not the position where the remaining script starts. That position is pinned only for a raw script with two plain statements, so a wrong one after a transaction statement or a removed GO would go unnoticed. The script runner hands back the unrun part of a script when a statement fails, so a wrong position would repeat or skip statements. Please cover what remains after transaction steps, repeated statements, comments, EXEC text, removed separators and a discarded existence test.

expectSteps is the helper behind the tests that run a script through prepare and then cut. Today it compares the number of steps, then the kind and statement of each one. A ScriptStep has a third member, restFrom, which the helper ignores. If restFrom were 0 for a BeginTrans step, all of those comparisons would still pass.

That member matters to the program. EjecutaScriptSQL consumes the script from the front, and when a statement fails the caller's script begins with that statement. The documentation of restFrom describes the same thing: it is where the remaining script starts once the step has run, counted in the prepared text. An offset that is too small would bring a finished statement back, and one that is too large would lose a statement. With INSERT and DELETE either result damages data.

The existing check of restFrom works on raw text without prepare, and its comment names DELETE FROM A followed by DROP. It is a good exact check of two plain statements, and I leave it as it is. It says nothing about steps whose kind is a transaction, or about text that prepare has shortened, and those are the scripts the runner really meets.

The natural place for the new check is expectSteps itself, because then the scripts that already go through it gain the check without restating anything. The alternative is a third field in Expected holding the rest as text. That would repeat most of the script in each row, and the rows would become hard to read and easy to get wrong. The expected rest can be derived instead, since the list already names the statements in order.

The derivation keeps a search position in the prepared text. For each expected statement, indexOf finds its start at or after that position, and the position then moves to the end of that statement. The rest left by the previous step must equal the prepared text from this start on. After the loop, the last step must leave nothing. Searching onwards, and not always from the beginning, is necessary because a script may contain the same statement twice.

I compare the rests with surrounding blanks trimmed, through the small helper restAt. The documentation promises that statements are trimmed, but it does not say on which side of a blank restFrom falls after a transaction keyword. A blank in front of the next statement makes no difference to what runs, so the test should not fix it. The raw test continues to compare without trimming for its two plain statements.

A concrete case is a script with BEGIN TRANSACTION, an UPDATE, a GO, a DELETE and ROLLBACK TRANSACTION. Prepared, it reads SET TRANSACTION UPDATE T SET a = 1 DELETE FROM T ROLLBACK. The UPDATE starts at offset 16, the DELETE at 35 and the ROLLBACK at 49. The present helper would accept any restFrom for these four steps. The new one requires that the first step leaves the text from UPDATE on, the second the text from DELETE on, the third just ROLLBACK, and the fourth nothing.

The second case repeats INSERT INTO T VALUES (1) on both sides of a GO, between SET NOCOUNT ON and SET NOCOUNT OFF. The prepared text has one blank at each end, so the copies start at offsets 1 and 26. The search for the second copy begins at 25, where the first one ends, and therefore finds 26. If it began at 0, it would find the first copy again and expect two statements where one remains. The trailing blank also shows why the rest after the last step is trimmed before it is compared with the empty text.

Two smaller cases cover text that starts no step but stands between two steps. A comment in front of the first keyword is dropped, yet a comment after an UPDATE stays in that UPDATE's statement, because the statement runs up to the next keyword. An EXEC after an INSERT behaves the same way. In both cases the rest must begin at the following DELETE, not at the comment or the EXEC. This pins the present behaviour and makes no judgement on whether EXEC ought to be a keyword.

Comparing text shows that the offset is right, but resuming also depends on the rest being a script that cut can read. A separate test therefore cuts what each step leaves and expects the steps behind it, with the same kinds and statements. I do not compare whole ScriptStep values there, because their operator== includes restFrom, and offsets in the shorter text naturally differ. One of its two scripts has a transaction and the other has a GO, and the last step of each must leave text that yields no step.

The last gap concerns DescartaSentenciaSQL. It blanks an existence test, and cut makes such a test a step of its own, so it must not take the CREATE behind it along. The addition cuts IF NOT EXISTS (SELECT 1) CREATE TABLE X (a int), discards the first step's statement, and then passes the rest through the same function. The first call must give the empty text, and the second must return the CREATE whole and leave its argument unchanged.

The work stays inside the tests, and no check is loosened. The kind and statement comparisons remain, as does the count assertion that protects the indexing. I assert that indexOf finds each statement, because a negative start would make the later comparisons meaningless. The implementation of cut is something I infer from its documentation and the checks around it, so the one point to confirm by running the suite is that a transaction step's rest starts directly behind its keyword or at the next statement. Either position satisfies the trimmed comparison.

@@ -14,16 +14,35 @@
     const char* statement;
 };
 
+// What is left of a prepared script from an offset on. The blanks around it do not count.
+QString restAt(const QString& prepared, qsizetype offset) {
+    return prepared.mid(offset).trimmed();
+}
+
 // Runs prepare and then cut, the same chain the script runner uses. The count is asserted first,
-// which keeps the indexing into steps in range.
+// which keeps the indexing into steps in range. What each step leaves is checked as well: the
+// prepared text from the next expected statement on, and nothing after the last step.
 void expectSteps(const QString& script, std::initializer_list<Expected> expected) {
-    const std::vector<ScriptStep> steps = SqlScript::cut(SqlScript::prepare(script));
+    const QString prepared = SqlScript::prepare(script);
+    const std::vector<ScriptStep> steps = SqlScript::cut(prepared);
     ASSERT_EQ(steps.size(), expected.size()) << script.toStdString();
     size_t i = 0;
+    qsizetype searchFrom = 0; // behind the statement before, so that a repeated one is found in its own place
     for (const Expected& e : expected) {
+        const QString statement = QString::fromUtf8(e.statement);
         EXPECT_EQ(steps[i].kind, e.kind) << i << " of " << script.toStdString();
-        EXPECT_EQ(steps[i].statement, QString::fromUtf8(e.statement)) << i << " of " << script.toStdString();
+        EXPECT_EQ(steps[i].statement, statement) << i << " of " << script.toStdString();
+        const qsizetype start = prepared.indexOf(statement, searchFrom);
+        ASSERT_GE(start, 0) << i << " of " << script.toStdString();
+        if (i > 0) {
+            EXPECT_EQ(restAt(prepared, steps[i - 1].restFrom), restAt(prepared, start))
+                << "rest before " << i << " of " << script.toStdString();
+        }
+        searchFrom = start + statement.size();
         ++i;
+    }
+    if (!steps.empty()) {
+        EXPECT_EQ(restAt(prepared, steps.back().restFrom), QString()) << script.toStdString();
     }
 }
 
@@ -62,6 +81,16 @@
                  {K::CommitTrans, "COMMIT"}});
 }
 
+// A transaction that spans two batches and is rolled back: the GO leaves no trace, neither in the
+// statements nor in what each step leaves.
+TEST(SqlScriptCut, RolledBackTransactionAcrossBatches) {
+    expectSteps(QStringLiteral("BEGIN TRANSACTION\r\nUPDATE T SET a = 1\r\nGO\r\nDELETE FROM T\r\nROLLBACK TRANSACTION"),
+                {{K::BeginTrans, "SET TRANSACTION"},
+                 {K::Execute, "UPDATE T SET a = 1"},
+                 {K::Execute, "DELETE FROM T"},
+                 {K::RollbackTrans, "ROLLBACK"}});
+}
+
 // SELECT and EXEC do not start a step, so a script holding only them yields nothing.
 TEST(SqlScriptCut, EdgeCases) {
     // Nothing to run without a keyword.
@@ -69,22 +98,51 @@
     expectSteps(QStringLiteral("EXEC sp_x 1"), {});
     // Text before the first keyword is dropped.
     expectSteps(QStringLiteral("-- alta\r\nUPDATE T SET a = 1"), {{K::Execute, "UPDATE T SET a = 1"}});
+    // Text between two statements stays with the first one.
+    expectSteps(QStringLiteral("-- alta\r\nUPDATE T SET a = 1\r\n-- baja\r\nDELETE FROM T"),
+                {{K::Execute, "UPDATE T SET a = 1 -- baja"}, {K::Execute, "DELETE FROM T"}});
     // A keyword inside a statement starts a new one there, also inside quotes.
     expectSteps(QStringLiteral("CREATE TABLE A (id int REFERENCES B ON DELETE CASCADE)"),
                 {{K::Execute, "CREATE TABLE A (id int REFERENCES B ON"}, {K::Execute, "DELETE CASCADE)"}});
     // Quotes are not honoured: the UPDATE inside the literal starts a new step.
     expectSteps(QStringLiteral("INSERT INTO L (t) VALUES ('UPDATE hecho')"),
                 {{K::Execute, "INSERT INTO L (t) VALUES ('"}, {K::Execute, "UPDATE hecho')"}});
+    // An EXEC behind a statement stays with it too, and the rest begins at the next keyword.
+    expectSteps(QStringLiteral("INSERT INTO T VALUES (1)\r\nEXEC sp_x 1\r\nDELETE FROM T"),
+                {{K::Execute, "INSERT INTO T VALUES (1) EXEC sp_x 1"}, {K::Execute, "DELETE FROM T"}});
     // The existence test is cut off as its own statement; the CREATE runs on its own.
     expectSteps(QStringLiteral("IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = 'X')\r\nCREATE TABLE X (a int)"),
                 {{K::Execute, "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = 'X')"},
                  {K::Execute, "CREATE TABLE X (a int)"}});
+    // The same statement twice gives two steps, and the first leaves exactly one copy.
+    expectSteps(QStringLiteral("SET NOCOUNT ON\r\nINSERT INTO T VALUES (1)\r\nGO\r\nINSERT INTO T VALUES (1)\r\n"
+                               "SET NOCOUNT OFF"),
+                {{K::Execute, "INSERT INTO T VALUES (1)"}, {K::Execute, "INSERT INTO T VALUES (1)"}});
     // BEGIN TRAN is not a transaction statement; a lone ROLLBACK is.
     expectSteps(QStringLiteral("BEGIN TRAN\r\nDELETE FROM T\r\nROLLBACK"),
                 {{K::Execute, "DELETE FROM T"}, {K::RollbackTrans, "ROLLBACK"}});
     // Keywords are matched in lower case too: grant and alter each start a step.
     expectSteps(QStringLiteral("grant select on T to u\r\nalter table T add b int"),
                 {{K::Execute, "grant select on T to u"}, {K::Execute, "alter table T add b int"}});
+}
+
+// What a step leaves is itself a script: cutting it gives the steps behind that one again, in the
+// same order and of the same kinds. The last step leaves a script without steps.
+TEST(SqlScriptCut, RestCutsIntoTheStepsBehindIt) {
+    for (const char* text : {"BEGIN TRANSACTION\r\nINSERT INTO T VALUES (1)\r\nDELETE FROM T\r\nCOMMIT TRANSACTION",
+                             "CREATE TABLE A (x int)\r\nGO\r\nDROP TABLE B"}) {
+        const QString prepared = SqlScript::prepare(QString::fromUtf8(text));
+        const auto steps = SqlScript::cut(prepared);
+        ASSERT_FALSE(steps.empty()) << text;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto left = SqlScript::cut(prepared.mid(steps[i].restFrom));
+            ASSERT_EQ(left.size(), steps.size() - i - 1) << i << " of " << text;
+            for (size_t j = 0; j < left.size(); ++j) {
+                EXPECT_EQ(left[j].kind, steps[i + 1 + j].kind) << j << " after " << i << " of " << text;
+                EXPECT_EQ(left[j].statement, steps[i + 1 + j].statement) << j << " after " << i << " of " << text;
+            }
+        }
+    }
 }
 
 // Here cut runs on the raw text, without prepare. restFrom is the offset in that text where the
@@ -110,4 +168,13 @@
     }
     QString kept = QStringLiteral("IF EXISTS (SELECT 1) DROP TABLE T");
     EXPECT_EQ(db.DescartaSentenciaSQL(kept), QStringLiteral("IF EXISTS (SELECT 1) DROP TABLE T"));
+
+    // Discarding the existence test that cut splits off does not touch the CREATE it leaves.
+    const QString script = QStringLiteral("IF NOT EXISTS (SELECT 1) CREATE TABLE X (a int)");
+    auto steps = SqlScript::cut(script);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(db.DescartaSentenciaSQL(steps[0].statement), QString());
+    QString rest = script.mid(steps[0].restFrom);
+    EXPECT_EQ(db.DescartaSentenciaSQL(rest), QStringLiteral("CREATE TABLE X (a int)"));
+    EXPECT_EQ(rest, QStringLiteral("CREATE TABLE X (a int)"));
 }
